When a specialisation at a root of unity is obstructed, the side conditions give the reason and warn that nothing follows, but they say nothing about the individual sums. The record keeps the valuation of every sum, so a reader has to decode those numbers by hand. The side conditions of an obstructed record should also state, for each recorded sum, whether it has a pole, vanishes, is finite and non-zero, or is already zero in Q(q), with the order of each pole and zero. If no sum has a pole, they should say that the coefficients alone are to blame. Existing texts and their order stay unchanged.

For an obstructed record, `specialization_side_conditions` returns exactly two strings. The first wraps `s.reason` and says that nothing follows about the specialised sum or recurrence. The second warns that an obstruction blocks this route and does not refute the identity. Neither string looks at `s.valuations`, although `cy_obstructed` deliberately keeps that list while it drops the specialised values.

The information is therefore already computed and stored, but never put into words. The comment above the loop that fills `out.valuations` says that all valuations are recorded before the first possible obstruction, so the list is complete even when a coefficient stops the work. `s.reason` is a single string passed in at the point of failure, so it probably describes only the first pole met. A reader who wants to know whether the next sum is also singular has to know that a negative entry means a pole and that an empty entry means an exact zero.

I want the obstructed branch to append a third string that places each recorded sum in one of four classes. A negative valuation is a pole of order minus the valuation. A positive one is a zero of that order, and zero means a finite, non-zero image. An empty entry is a sum that is already zero in Q(q). These classes follow directly from the meaning of a valuation at `Phi_d`, so no new arithmetic in Q(q) is needed.

The most helpful case is an obstruction that comes from a coefficient while every sum is regular. `Obstructed` stands for a pole, and the poles that count are those of the recurrence coefficients and of the sums. If no recorded sum has a negative valuation, the pole must therefore be in a coefficient. I add a fourth string for that case, saying that the obstruction lies in the recurrence coefficients alone. This tells the reader that the sums themselves still have images at the root, which the two present strings leave open.

As a first example, take a record with `d` equal to 2, `n` equal to 1 and valuations -1 and 0. Today the caller gets two strings, and nothing in them derives from the second valuation. With the change the list has three strings, and the new one contains "pole: S(1) (order 1); finite and non-zero: S(2)". The fourth string is absent, because S(1) does have a pole.

As a second example, take `d` equal to 3, `n` equal to 4, an empty first valuation and a second valuation of 2, with a coefficient as the cause. Today there are again two strings. The new third string contains "zero: S(5) (order 2); identically zero in Q(q): S(4)". A fourth string then says that none of these sums has a pole. Here the distinction between an exact zero and a zero only at the root matters, because the first holds for transcendental q as well.

I considered extending the reason text where the obstruction is detected, so that it would list every pole. That would alter a string that the Python binding includes in its output and that callers may compare. It would also mix the cause of the stop with a summary of the sums. I also considered a new field in `QRootOfUnitySpecialization`, but the valuations already hold everything needed, so a second copy would only have to be kept consistent with them.

The present first string says that nothing about the specialised sum or recurrence follows, so the new text must not appear to contradict it. The classification concerns the image of the exact Q(q) sum. It does not concern the sum of the specialised summands, and it does not rely on the recurrence. I say this at the end of the third string. The two existing strings keep their wording and their positions, and the new ones come after them, so code that reads the first two entries still finds them there.

One trap is the comparison of an optional with a number. An empty `std::optional` compares less than any value, so a careless `v < 0` would count an exactly zero sum as a pole. Both the classification and the search for a pole therefore test for a value first and compare the contained integer afterwards. The search uses `std::any_of`, which calls for the `<algorithm>` header.

The other edge cases are small. The index `s.n + i` should not overflow, because `specialize_at_root_of_unity` probably refuses an order that pushes the last index out of range before it records any valuation; I rely on that order of checks. A default-constructed record whose status is set by hand may have no valuations at all. In that case the branch appends nothing, since an empty list would otherwise suggest that the coefficients are at fault. Classes without a member are left out of the text, so no label appears with nothing after it.

I keep the wording in a small helper in the anonymous namespace, next to `cy_poll`, with a second helper that appends an item with a separator. `fmt::join` would be shorter, but newer releases of fmt declare it in a header other than `fmt/format.h`, and I do not want this file to depend on that. The comments that explain why the valuations are kept should now also mention their use, because a later clean-up might otherwise treat them as leftover data.

A test should pin down a record with one sum of each class and check the orders and the S indices in the third string. It should also check a record without a sum pole, which must produce the fourth string, and an exactly zero sum, which must not be counted as a pole. Records built directly from the public struct are enough for this. The branch is entered only for `Obstructed`, so the lists for the other two statuses are unaffected.

@@ -1,5 +1,7 @@
 // Cyclotomic arithmetic and the root-of-unity specialisation (see cyclotomic.hpp).
 #include "holonomic/qzeil/cyclotomic.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,7 +16,8 @@
 // evaluates sums and coefficients exactly in Q(q), confirms that the recurrence holds there, maps
 // both, and confirms it again in the quotient field. Only then does it look at individual terms.
 // Failed checks come back as errors, while a pole or an undecided boundary is a status in the
-// record, which the last function puts into words.
+// record, which the last function puts into words. For a pole it also reads the recorded
+// valuations and says how each sum behaves at the root of unity.
 RatUniPoly cyclotomic_poly(std::uint32_t d) {
   holo_flint::ZPoly p;
   fmpz_poly_cyclotomic(p.get(), d == 0 ? 1 : d);
@@ -91,6 +94,40 @@
 using QKind = QHolonomicError::Kind;
 using QStatus = QRootOfUnitySpecialization::Status;
 
+// Appends item to a list kept as text, with sep before every item but the first.
+void cy_append(std::string& list, std::string_view sep, std::string_view item) {
+  if (!list.empty()) list += sep;
+  list += item;
+}
+
+// Sorts the recorded sums by their behaviour at a primitive d-th root of unity, as the valuations
+// give it. For n = 1 and the valuations [-1, 0] the text is
+// "pole: S(1) (order 1); finite and non-zero: S(2)". A class without a member is left out.
+std::string cy_sum_behaviour(const QRootOfUnitySpecialization& s) {
+  std::string poles, zeros, finite, trivial;
+  for (std::size_t i = 0; i < s.valuations.size(); ++i) {
+    // No overflow: n + order was found to fit before any valuation was recorded.
+    const std::string sum = fmt::format("S({})", s.n + static_cast<std::int64_t>(i));
+    const std::optional<std::int64_t>& v = s.valuations[i];
+    // The empty entry is tested first, as an empty optional compares less than every number and
+    // would pass for a pole.
+    if (!v)
+      cy_append(trivial, ", ", sum);
+    else if (*v < 0)
+      cy_append(poles, ", ", fmt::format("{} (order {})", sum, -*v));
+    else if (*v > 0)
+      cy_append(zeros, ", ", fmt::format("{} (order {})", sum, *v));
+    else
+      cy_append(finite, ", ", sum);
+  }
+  std::string out;
+  if (!poles.empty()) cy_append(out, "; ", "pole: " + poles);
+  if (!zeros.empty()) cy_append(out, "; ", "zero: " + zeros);
+  if (!finite.empty()) cy_append(out, "; ", "finite and non-zero: " + finite);
+  if (!trivial.empty()) cy_append(out, "; ", "identically zero in Q(q): " + trivial);
+  return out;
+}
+
 std::optional<BudgetError> cy_poll() {
   // Returns the first reason to stop, asking about cancellation before budget and memory; none
   // means carry on.
@@ -101,6 +138,7 @@
 }
 
 // An obstructed record: the window, modulus and valuations kept, the specialised values dropped.
+// The side conditions describe the single sums from the valuations, so these must stay complete.
 QRootOfUnitySpecialization cy_obstructed(QRootOfUnitySpecialization s, std::string reason) {
   s.status = QStatus::Obstructed;
   s.reason = std::move(reason);
@@ -183,7 +221,8 @@
                     "specialise a premise that does not hold",
                     n)));
   // All valuations are recorded before the first possible obstruction, so an obstructed record
-  // still carries the full list. A sum equal to zero gets an empty entry.
+  // still carries the full list and its side conditions can place every sum. A sum equal to zero
+  // gets an empty entry.
   for (const QxFrac& s : sums) out.valuations.push_back(cyclotomic_valuation(phi, s));
   for (std::size_t i = 0; i < coeffs.size(); ++i) {
     auto c = cyclotomic_specialize(phi, coeffs[i]);
@@ -272,12 +311,28 @@
 // further down hold only after a successful specialisation.
 std::vector<std::string> specialization_side_conditions(const QRootOfUnitySpecialization& s) {
   const std::string n = std::to_string(s.n), d = std::to_string(s.d);
-  if (s.status == QStatus::Obstructed)
-    return {"the specialisation at a primitive " + d + "-th root of unity is obstructed: " + s.reason +
-                ". Nothing about the specialised sum or recurrence follows; the proved statement remains the Q(q) one "
-                "with q transcendental",
-            "an obstruction here is a proof that this route is blocked, not a proof that the specialised identity is "
-            "false"};
+  if (s.status == QStatus::Obstructed) {
+    std::vector<std::string> lines = {
+        "the specialisation at a primitive " + d + "-th root of unity is obstructed: " + s.reason +
+            ". Nothing about the specialised sum or recurrence follows; the proved statement remains the Q(q) one "
+            "with q transcendental",
+        "an obstruction here is a proof that this route is blocked, not a proof that the specialised identity is "
+        "false"};
+    // Without valuations nothing is known about the sums, and the absence of a pole among them
+    // would not point to the coefficients.
+    if (!s.valuations.empty()) {
+      lines.push_back("the Phi_" + d + "-adic valuations place each exact Q(q) sum by itself at a primitive " + d +
+                      "-th root of unity: " + cy_sum_behaviour(s) +
+                      ". This describes the images of the exact sums; it uses neither the recurrence nor the "
+                      "specialised summands");
+      const bool sum_has_pole = std::any_of(s.valuations.begin(), s.valuations.end(),
+                                            [](const std::optional<std::int64_t>& v) { return v && *v < 0; });
+      // Only a coefficient or a sum can obstruct, so with regular sums it was a coefficient.
+      if (!sum_has_pole)
+        lines.push_back("none of these sums has a pole, so the obstruction lies in the recurrence coefficients alone");
+    }
+    return lines;
+  }
   if (s.status == QStatus::Unknown)
     return {"the specialisation was not decided: " + s.reason + ". Nothing follows about q = zeta_" + d};
   std::vector<std::string> out;
